When NUV_PEMTAL is set to the path of a directory, that directory itself becomes the first candidate. It cannot be opened as a library, so the setting silently has no effect and glyphs may come from another copy. A path containing a slash that leads to an existing directory should select the Pemtal.so inside it. File paths, missing paths and bare library names should keep their present meaning.

PemtalSearchPaths puts the value of NUV_PEMTAL at the head of the list exactly as it stands, provided it is set and not empty. The next two candidates are built differently: the module's directory and the executable's directory each get kLibraryName appended. The override is therefore the one place where a directory is not accepted, although a directory is a natural thing to give. dlopen cannot open a directory, and the library takes the first candidate that opens and exports both functions. A mistaken setting therefore falls through to the next candidate without a word, and the user may get glyphs from a different copy than the one intended.

I want to resolve this while the list is being built, not in the loop that opens the candidates. The list then holds the real file name, and a test can check it without loading anything. Adding the directory's file as an extra candidate after the raw value would also work, but it would keep an entry that can never open and would shift the positions of the later ones. Replacing the value keeps one entry for the variable. Splitting the value into several paths at a separator is a bigger change, and it would alter the meaning of file names that contain that separator.

Suppose /opt/glyphs is an existing directory. With NUV_PEMTAL set to /opt/glyphs, the first candidate today is /opt/glyphs; it becomes /opt/glyphs/Pemtal.so. Setting it to /opt/glyphs/ gives the same result, because a slash is only added when the value does not already end in one. With /opt/glyphs/test.so naming a regular file, the first candidate is /opt/glyphs/test.so both before and after.

A value without a slash needs care. dlopen treats such a name as something to find through the system's library search, so a value like MyGlyphs.so must not change its meaning because the current directory happens to contain a directory of that name. I return those values untouched, which means a relative directory has to be given with a slash, such as ./glyphs or glyphs/. For the directory check I use the std::filesystem::is_directory overload that takes an error_code. A missing or inaccessible path then simply counts as not being a directory and stays as given, and the file system check raises no exception for it. The check follows symbolic links, so a link to a directory works too.

A test should point NUV_PEMTAL at a temporary directory, with and without the trailing slash, and compare the first entry of PemtalSearchPaths. It should also pin down that a regular file, a path that does not exist and a bare name come back unchanged. The directory does not have to contain the library for the list to be right: if the file is absent, that candidate fails to open and the search moves on as it does now. The header describes the variable as naming a file, which stays correct but incomplete, so its wording can be extended separately.

@@ -17,7 +17,9 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace nuv {
 
@@ -150,10 +152,33 @@
 // ---------------------------------------------------------------------------------------------
 // Search order and the source in use
 
+namespace {
+
+// The candidate that a non-empty value of NUV_PEMTAL stands for. The path of an existing directory
+// means the Pemtal.so inside it; any other value is returned as given.
+std::string OverrideCandidate(const std::string& value) {
+    // Without a slash the value is a name for dlopen's own library search, even when the current
+    // directory happens to contain a directory of that name.
+    if (value.find('/') == std::string::npos)
+        return value;
+    // With the error_code overload a missing or inaccessible path counts as no directory instead
+    // of raising; dlopen then fails on it and the search goes on.
+    std::error_code error;
+    if (!std::filesystem::is_directory(value, error))
+        return value;
+    std::string dir = value;
+    if (dir.back() != '/')
+        dir += '/';
+    return dir + kLibraryName;
+}
+
+} // namespace
+
 std::vector<std::string> PemtalSearchPaths() {
     std::vector<std::string> paths;
+    // The override may name the library file or the directory that holds it.
     if (const char* env = std::getenv("NUV_PEMTAL"); env != nullptr && *env != '\0')
-        paths.emplace_back(env);
+        paths.push_back(OverrideCandidate(env));
     if (std::string dir = DirectoryOf(GetModuleFileName()); !dir.empty())
         paths.push_back(dir + kLibraryName);
     if (std::string dir = DirectoryOf(GetExecutablePath()); !dir.empty()) {
